The test of the reference check dock runs listing, verse pane, jump to the question, undo and the wrong-letter suspect as one long case. A failed check early on hides everything after it, and the later checks depend on the selection and file changes left by the earlier ones. Split it so that each behaviour is tested independently, from a freshly finished check in its own window. Also cover the number and verse of the wrong-letter suspect, the other questions staying untouched when a suggestion is used, and a new check after undo listing the question again. Without a Bible module, the whole test should still be skipped.

The present test is a single slot, `suspectsAndTheSuggestedReference`. It starts the window, opens the three-question bank, runs the check, and then goes through the list, the verse pane, the activation of a suspect, the Use button, the undo and finally the wrong-letter suspect. All of it shares the locals `w`, `dock`, `suspects` and `late`.

The cause of the problem is how Qt Test handles a failure: `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail. If the marking colour `#ffe680` changes, for example, the slot stops in the verse pane part. Nothing is then learned about the activation, the Use button or the undo, even if one of those is broken as well.

The second problem is state carried from one part to the next. The last check selects `suspects.topLevelItem(0)` and expects the Use button to be disabled. That row is the wrong-letter suspect only because the suggestion for question 2 has been used before and its row has left the list. In a freshly finished check, row 0 is question 2, whose button is enabled. The check is right, but it makes sense only to someone who has followed the whole slot.

So I want each behaviour in a slot of its own, with the common start in Qt Test's own hooks. `initTestCase` looks for a Bible module, `init` builds the fixture, opens the bank and waits for `checkFinished`, and `cleanup` destroys the fixture. A helper function called at the top of every slot is the obvious alternative, but a `QVERIFY` inside a helper returns only from the helper, and the slot would carry on with a half-built window. When a check fails in `init`, Qt Test does not run the case at all, which is the behaviour I want here.

Putting the skip in `initTestCase` keeps the present outcome on a machine without a module. Qt Test runs none of the cases when that hook skips, and the message stays the same text. Skipping in `init` would also work, but it would open a `BibleLookup` and repeat the same message for each case.

The fixture has to outlive `init`, so it becomes a `std::unique_ptr` member, with plain pointers to the window and the dock beside it. Both pointers are set again by every `init`, so no case uses one left from an earlier window. Resetting the fixture in `cleanup`, and not just overwriting it in the next `init`, means that two windows never exist at once. That matters because the fixture's constructor clears the shared settings. The cost is one check of three questions per case, which should be small, though I have not measured it.

The count of two suspects belongs in `init`. The cases take rows 0 and 1 without testing them for null, so with a shorter list they would crash on a null item. With the count compared in `init`, a wrong list shows up as a failed comparison, with both numbers printed, before any case touches a row.

The wrong-letter case now selects row 1 of the fresh list. With the bank as it stands, row 0 is question 2 with "answer in Gen. 2:7", and row 1 is question 3 with "the verse names answer C: is the letter right?". I also compare the number in column 0 of row 1 with "3", because today only its message is compared. For the same suspect I check that the verse pane holds "gopher wood". The dock is documented to show the chosen suspect's verses, and the message already says that the verse names answer C, which is "Gopher wood". Today the pane is read only for question 2.

Using a suggestion should change one question. The present code compares the reference of index 1 and the size of the undo history, but a fault that also rewrote a neighbouring row would pass. After the click I therefore compare lines 0 and 2 with `bank()[0]` and `bank()[2]`. The list keeps its lines verbatim, and the existing comparison of line 1 after the undo relies on the same property, so an exact comparison is fair.

The last addition ties the undo back to the check. With question 2, the click stores "Gen. 2:7" and the list drops to one row; the undo brings back "Gen. 2:8". Today the test ends its look at question 2 there. A second check of the same document must now find two suspects again, with "2" in column 0 of the first row, because the stored line is byte for byte what the first check read. This would catch a dock that kept working on stale questions or stale findings.

For that second check I call `startCheck` with an empty name, which is documented to mean the default Bible, and wait on a fresh `QSignalSpy` as in the first check. The Tools action is already exercised by every `init`, so going through it again would add nothing. I do not compare the list between the undo and the new check, because whether an undo alone should bring the row back is a separate question, and this test should not settle it by accident.

The activation case selects row 0 before it emits `itemActivated`, as the present flow does, so it does not matter whether the dock uses the item passed or the current one. The Use case also selects row 0 itself, but the editor probably still shows the first question at that point, while today it shows question 2. The suggestion applies to the chosen suspect, so the result should be the same. Each check of the long slot keeps a place in one of the cases or in `init`, and the opening comment has to speak of several cases instead of one test.

@@ -11,11 +11,12 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <memory>
 
 namespace {
 
 // Runs the reference check over a three-question bank in the main window and drives its dock. The
-// Tools action starts the check and checkFinished ends it; the test then reads the suspects list,
+// Tools action starts the check and checkFinished ends it; the cases then read the suspects list,
 // the verse pane, the Use button and the undo history. The check needs an installed SWORD Bible
 // and is skipped without one. line encodes a question with book 0 and level 0, bank builds the
 // three questions described below, and referenceOf reads back the reference of a stored line, so
@@ -51,46 +52,77 @@
     Q_OBJECT
 
 private slots:
-    void suspectsAndTheSuggestedReference()
+    void initTestCase()
     {
         if (!BibleLookup().available())
             QSKIP("No SWORD Bible module is installed (sword-text-kjv): reference check skipped");
-        WindowFixture fixture;
-        TfrmMain& w = fixture.start();
-        fixture.open(fixture.writeFile(QStringLiteral("bank.qus"), bank()));
-        BankTools& tools = *w.findChild<BankTools*>();
-        ReferenceCheckDock& dock = tools.references();
-        QSignalSpy finished(&dock, &ReferenceCheckDock::checkFinished);
+    }
+
+    // Every case has a window of its own, with the check of the bank just finished.
+    void init()
+    {
+        m_fixture = std::make_unique<WindowFixture>();
+        m_window = &m_fixture->start();
+        m_fixture->open(m_fixture->writeFile(QStringLiteral("bank.qus"), bank()));
+        BankTools& tools = *m_window->findChild<BankTools*>();
+        m_dock = &tools.references();
+        QSignalSpy finished(m_dock, &ReferenceCheckDock::checkFinished);
         tools.mnuToolsCheckReferences->trigger();
         // The spy runs the event loop until checkFinished arrives, failing after 20 seconds.
         QVERIFY(finished.wait(20000));
-        QVERIFY(dock.isVisible());
+        QVERIFY(m_dock->isVisible());
 
-        QTreeWidget& suspects = *dock.suspects();
         // Question 1 cites its own verse, so only questions 2 and 3 are listed, in that order;
         // column 0 holds the 1-based question number.
-        QCOMPARE(suspects.topLevelItemCount(), 2);
+        QCOMPARE(m_dock->suspects()->topLevelItemCount(), 2);
+    }
+
+    void cleanup() { m_fixture.reset(); }
+
+    void suspectsAreListedWithTheirReasons()
+    {
+        QTreeWidget& suspects = *m_dock->suspects();
         QTreeWidgetItem* late = suspects.topLevelItem(0);
         QCOMPARE(late->text(0), QStringLiteral("2"));
         QCOMPARE(late->text(2), QStringLiteral("answer in Gen. 2:7"));
+        QCOMPARE(suspects.topLevelItem(1)->text(0), QStringLiteral("3"));
         QCOMPARE(suspects.topLevelItem(1)->text(2),
                  QStringLiteral("the verse names answer C: is the letter right?"));
+    }
 
+    void theVerseOfTheChosenSuspectShows()
+    {
+        ReferenceCheckDock& dock = *m_dock;
         // The verse that holds the answer shows, its words marked.
-        suspects.setCurrentItem(late);
+        dock.suspects()->setCurrentItem(dock.suspects()->topLevelItem(0));
         QVERIFY(dock.verses()->toPlainText().contains(
             QStringLiteral("formed man of the dust of the ground")));
         QVERIFY(dock.verses()->toHtml().contains(QStringLiteral("#ffe680")));
+    }
 
+    void activatingASuspectGoesToItsQuestion()
+    {
+        QTreeWidget& suspects = *m_dock->suspects();
+        suspects.setCurrentItem(suspects.topLevelItem(0));
         // A double-click goes to the question.
-        emit suspects.itemActivated(late, 0);
+        emit suspects.itemActivated(suspects.topLevelItem(0), 0);
         // The editor's index is zero-based, so question 2 is index 1.
-        QCOMPARE(w.editing().currentIndex(), 1);
+        QCOMPARE(m_window->editing().currentIndex(), 1);
+    }
 
+    void theSuggestionIsUsedAndTakenBack()
+    {
+        TfrmMain& w = *m_window;
+        ReferenceCheckDock& dock = *m_dock;
+        QTreeWidget& suspects = *dock.suspects();
+        suspects.setCurrentItem(suspects.topLevelItem(0));
         QVERIFY(dock.useButton()->isEnabled());
         const int steps = w.history().count();
         dock.useButton()->click();
         QCOMPARE(referenceOf(w, 1), QByteArray("Gen. 2:7"));
+        // The other questions stay as the file holds them.
+        QCOMPARE(w.document().list().line(0), bank()[0]);
+        QCOMPARE(w.document().list().line(2), bank()[2]);
         // Using the suggestion adds exactly one undo step and removes that suspect from the list.
         QCOMPARE(w.history().count(), steps + 1);
         QCOMPARE(suspects.topLevelItemCount(), 1);
@@ -99,10 +131,27 @@
         // After undo the stored line matches the original byte for byte, not only its reference.
         QCOMPARE(w.document().list().line(1), bank()[1]);
 
-        // A wrong letter has no reference to suggest.
-        suspects.setCurrentItem(suspects.topLevelItem(0));
+        // A new check reads the reference put back and lists the question again.
+        QSignalSpy finished(&dock, &ReferenceCheckDock::checkFinished);
+        dock.startCheck(QString());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(suspects.topLevelItemCount(), 2);
+        QCOMPARE(suspects.topLevelItem(0)->text(0), QStringLiteral("2"));
+    }
+
+    void aWrongLetterHasNoSuggestion()
+    {
+        ReferenceCheckDock& dock = *m_dock;
+        // Its verse shows, but a wrong letter has no reference to suggest.
+        dock.suspects()->setCurrentItem(dock.suspects()->topLevelItem(1));
+        QVERIFY(dock.verses()->toPlainText().contains(QStringLiteral("gopher wood")));
         QVERIFY(!dock.useButton()->isEnabled());
     }
+
+private:
+    std::unique_ptr<WindowFixture> m_fixture;
+    TfrmMain* m_window = nullptr;
+    ReferenceCheckDock* m_dock = nullptr;
 };
 
 QTEST_MAIN(ReferenceCheckDockTest)
